Simplify how HttpCloud puts together its request bodies and replies. The operations that carry parameters build their JSON one key assignment at a time, and describe() does the same. Value types already fixed by the callback are spelled out again where the reader is wrapped, sometimes around a lambda that only forwards its arguments. Replies carrying one of our own errors are declared empty and then filled, in send() and in each failure branch of transfer(). This repetition hides what differs between operations. Request bodies, error kinds and texts, callback behaviour and the state dump must stay exactly as they are.

The public methods here are meant to be thin: each one states a request body, names a reader and hands both to send(). In the present lines that intent is buried. updatePlayerStatistics() needs five statements to describe one small nested object, and getUserData() needs a lambda and a fully spelled map type to say that readUserDataReply reads its answer. I want each method to show what is particular to its operation and little else.

The first source of noise is reading(). Its callers write the value type explicitly, as in reading<CloudLogin> or reading<std::vector<LeaderboardEntry>>, yet the second parameter is std::function<void(const CloudAnswer<T>&)>. Every caller passes its own done parameter, which already has exactly such a type, so T can be deduced from it. Read is deduced already. The template parameters can therefore stay in their present order, and the explicit argument can simply go from the calls.

Deduction would fail if somebody passed a bare lambda as done, because a lambda is not a std::function and T could not be matched. That does not happen here, since the operations move their std::function parameter straight in. A future caller that gets it wrong sees a compile error, not a wrong type at run time, so I am comfortable with the restriction. I put the deduction into the comment above reading(), so the missing template argument does not puzzle anyone.

The second point is the forwarding lambda in getUserData(). It takes the data and the map and passes both on to readUserDataReply unchanged. That function is declared with a const Json& and a map reference and returns the optional error, so it already fits the call that reading() makes. Read is taken by value, so the function name decays to a pointer, which the handler can capture and copy like any other callable. The leaderboard reader keeps its lambda because it has to carry maxCount, and the user data update keeps its own because readUpdateUserDataReply takes no value argument.

Inside reading() the error selection can be shorter too. Today an error in the reply is moved into the answer; otherwise read runs, and its fault is moved over only when there is one. Since answer.error starts empty, assigning an empty optional has the same effect as skipping the assignment. A single conditional expression therefore covers both cases. The conditional operator evaluates only the chosen operand, so read still does not run when the reply already carries an error. The callback is still called before the error is returned.

The third repetition is the failed reply. send() declares a Reply, sets its error through cloudFailure() and moves it into the posted lambda. transfer() declares another one and assigns cloudFailure() to its error in four separate branches. I add a small function, failedReply(), in the anonymous namespace, which takes the same kind, message and optional code and returns the whole reply. Keeping it file-local means the class declaration does not have to change.

With that function in place, the end of transfer() reads better as a series of returns than as an if-else chain around one mutable variable. The order of the tests matters and I keep it. The stopped case comes first because result is empty then, and dereferencing it would be wrong. Success comes next, then the timeout, then the write error combined with the size test, and finally the general connection error. By this point the handle has been removed from the multi handle and the header list has been freed, so returning early skips no cleanup.

The fourth repetition is the JSON itself. The present style creates an empty object and assigns key after key. The library accepts a list of pairs through Json::object(), which shows the shape of the body at a glance and lets the variable be const. I use Json::object() explicitly and not a bare braced initialiser. With bare braces the library guesses between an array and an object, whereas the named function states the intent and rejects a list that is not made of pairs.

Key order is the main thing to check, because the body text goes to a server. Json is an alias of nlohmann::ordered_json in this program, so members keep the order in which they are inserted. The lists name the keys in the order of the present assignments, and the serialised text therefore comes out the same. For example, updatePlayerStatistics("stars", 12) gives {"Statistics":[{"StatisticName":"stars","Value":12}]} under the present lines and under the new ones.

updateUserData() deserves more care. It first sets Data to an empty object and then copies the map entry by entry, so that an empty map still sends an object. Converting the std::map directly gives a JSON object as well, and an empty map becomes an empty object, not null. With no entries, both forms produce {"Data":{},"Permission":"Private"}. With the entries "level" as "7" and "coins" as "30", both put coins before level, because both walk the map in its sorted order. I keep a comment about the empty case, since it is easy to doubt.

describe() follows the same key-by-key pattern, so I bring it into the same form. Its eight fixed members are always present and belong in one list. lastError is conditional and stays a separate assignment after it, so it remains the last member, and only when it is not empty. loggedIn is still a boolean computed from the ticket, so the ticket text itself still stays out of the dump.

I consider going further and describing the operations in a table, with names, bodies and readers as data. I decide against it. The operations have different value types and callbacks, and the login reader also stores the ticket and the player id. A table would need type erasure and special cases to cover five short methods. I also leave the answer-posting lambdas in place. The one in send() passes an empty ticket, and wrapping its short alive check in a helper would save little.

There is no intended difference for a caller, so tests should pin equality. For the bodies, a local HTTP server can compare the received text for each operation, including updateUserData() with an empty map. For describe(), the member order and the presence of lastError before and after a failure are worth checking. The existing tests probably cover part of this, which I still have to check.

For the replies, one case goes through each kind of outcome. A call without a ticket must still end with kind "session" and message "not logged in", delivered in a later frame. An answer over the size limit must give "malformed" with the HTTP status as its code, while a timeout keeps code 0, the default of failedReply(). A reply whose envelope already holds an error must reach the callback without the reader having run, and a null callback must still be accepted. Those cases cover the places where a slip in this simplification could change behaviour.

@@ -38,19 +38,25 @@
     return bytes;
 }
 
-// Wraps a typed reader and the caller's callback into the untyped handler that send() stores. An
-// error already in the reply goes straight to the answer, and read runs only without one. The
-// caller is told first, then the same error is returned so that answer() can count it. An empty
-// done is allowed.
+// A reply that carries only an error of ours. Its data stays null, since reading() never looks at
+// the data beside an error.
+HttpCloud::Reply failedReply(std::string kind, std::string message, int code = 0) {
+    HttpCloud::Reply reply;
+    reply.error = cloudFailure(std::move(kind), std::move(message), code);
+    return reply;
+}
+
+// Wraps a typed reader and the caller's callback into the untyped handler that send() stores. T is
+// deduced from done, so an operation names its value type only in its own signature. read may be a
+// lambda or a function of CloudReplies.h that takes the data and the value. An error already in
+// the reply goes straight to the answer, and read runs only without one. The caller is told first,
+// then the same error is returned so that answer() can count it. An empty done is allowed.
 template <class T, class Read>
 auto reading(Read read, std::function<void(const CloudAnswer<T>&)> done) {
     return [read = std::move(read),
             done = std::move(done)](HttpCloud::Reply reply) -> std::optional<CloudError> {
         CloudAnswer<T> answer;
-        if (reply.error)
-            answer.error = std::move(reply.error);
-        else if (auto fault = read(reply.data, answer.value))
-            answer.error = std::move(fault);
+        answer.error = reply.error ? std::move(reply.error) : read(reply.data, answer.value);
         if (done) done(answer);
         return answer.error;
     };
@@ -98,9 +104,8 @@
     const bool withTicket = operation != "LoginWithFacebook";
     if (withTicket && ticket_.empty()) {
         // Nothing to send: the answer still comes in a later frame, as every answer does.
-        Reply reply;
-        reply.error = cloudFailure("session", "not logged in");
-        engine_.outside.post([this, alive = alive_, id, reply = std::move(reply)]() mutable {
+        engine_.outside.post([this, alive = alive_, id,
+                              reply = failedReply("session", "not logged in")]() mutable {
             if (*alive) answer(id, std::move(reply), {});
         });
         return;
@@ -236,29 +241,21 @@
     curl_multi_remove_handle(multi, easy);
     curl_slist_free_all(headers);
 
-    Reply reply;
     // Tested first, because a stopped transfer has no result to dereference.
-    if (stopped) {
-        reply.error = cloudFailure("connection", "the client stopped");
-    } else if (*result == CURLE_OK) {
-        reply = readCloudEnvelope(status, body, request.secrets);
-    } else if (*result == CURLE_OPERATION_TIMEDOUT) {
-        reply.error = cloudFailure("timeout", "no whole answer in time");
-    } else if (*result == CURLE_WRITE_ERROR && body.size() + CURL_MAX_WRITE_SIZE > kMaxAnswerBytes) {
-        reply.error = cloudFailure("malformed", "the answer is too large", static_cast<int>(status));
-    } else {
-        // libcurl's own words name the fault; they hold no header, so no ticket.
-        reply.error = cloudFailure("connection", curl_easy_strerror(*result));
-    }
-    return reply;
+    if (stopped) return failedReply("connection", "the client stopped");
+    if (*result == CURLE_OK) return readCloudEnvelope(status, body, request.secrets);
+    if (*result == CURLE_OPERATION_TIMEDOUT) return failedReply("timeout", "no whole answer in time");
+    if (*result == CURLE_WRITE_ERROR && body.size() + CURL_MAX_WRITE_SIZE > kMaxAnswerBytes)
+        return failedReply("malformed", "the answer is too large", static_cast<int>(status));
+    // libcurl's own words name the fault; they hold no header, so no ticket.
+    return failedReply("connection", curl_easy_strerror(*result));
 }
 
 void HttpCloud::loginWithFacebook(const Secret& accessToken, bool createAccount,
                                   std::function<void(const CloudAnswer<CloudLogin>&)> done) {
-    Json body = Json::object();
-    body["TitleId"] = settings_.titleId;
-    body["AccessToken"] = accessToken.reveal();
-    body["CreateAccount"] = createAccount;
+    const Json body = Json::object({{"TitleId", settings_.titleId},
+                                    {"AccessToken", accessToken.reveal()},
+                                    {"CreateAccount", createAccount}});
     // Runs on the main loop through answer(). The ticket is stored before done is called, so the
     // callback can make further calls at once; an unreadable reply leaves the former ticket in
     // place.
@@ -269,68 +266,54 @@
         playerId_ = login.playerId;
         return std::nullopt;
     };
-    send("LoginWithFacebook", body, {accessToken}, reading<CloudLogin>(std::move(read), std::move(done)));
+    send("LoginWithFacebook", body, {accessToken}, reading(std::move(read), std::move(done)));
 }
 
 void HttpCloud::getUserData(
     std::function<void(const CloudAnswer<std::map<std::string, std::string>>&)> done) {
-    auto read = [](Json& data, std::map<std::string, std::string>& values) {
-        return readUserDataReply(data, values);
-    };
-    send("GetUserData", Json::object(), {},
-         reading<std::map<std::string, std::string>>(std::move(read), std::move(done)));
+    send("GetUserData", Json::object(), {}, reading(readUserDataReply, std::move(done)));
 }
 
 void HttpCloud::updateUserData(const std::map<std::string, std::string>& data,
                                std::function<void(const CloudAnswer<Unit>&)> done) {
-    Json body = Json::object();
-    // Set even for an empty map, so the request then carries an empty object.
-    body["Data"] = Json::object();
-    for (const auto& [key, value] : data) body["Data"][key] = value;
-    body["Permission"] = "Private";
+    // A map always converts to an object, so for an empty one the request carries an empty object.
+    const Json body = Json::object({{"Data", data}, {"Permission", "Private"}});
     auto read = [](Json& data, Unit&) { return readUpdateUserDataReply(data); };
-    send("UpdateUserData", body, {}, reading<Unit>(std::move(read), std::move(done)));
+    send("UpdateUserData", body, {}, reading(std::move(read), std::move(done)));
 }
 
 void HttpCloud::updatePlayerStatistics(const std::string& name, int value,
                                        std::function<void(const CloudAnswer<Unit>&)> done) {
-    Json statistic = Json::object();
-    statistic["StatisticName"] = name;
-    statistic["Value"] = value;
-    Json body = Json::object();
-    body["Statistics"] = Json::array({statistic});
+    const Json statistic = Json::object({{"StatisticName", name}, {"Value", value}});
+    const Json body = Json::object({{"Statistics", Json::array({statistic})}});
     // The reader accepts any data, so success rests on the envelope alone.
-    send("UpdatePlayerStatistics", body, {},
-         reading<Unit>([](Json&, Unit&) -> std::optional<CloudError> { return std::nullopt; },
-                       std::move(done)));
+    auto read = [](Json&, Unit&) -> std::optional<CloudError> { return std::nullopt; };
+    send("UpdatePlayerStatistics", body, {}, reading(std::move(read), std::move(done)));
 }
 
 void HttpCloud::getLeaderboard(const std::string& statistic, int startPosition, int maxCount,
                                std::function<void(const CloudAnswer<std::vector<LeaderboardEntry>>&)> done) {
-    Json body = Json::object();
-    body["StatisticName"] = statistic;
-    body["StartPosition"] = startPosition;
-    body["MaxResultsCount"] = maxCount;
+    const Json body = Json::object({{"StatisticName", statistic},
+                                    {"StartPosition", startPosition},
+                                    {"MaxResultsCount", maxCount}});
     // The limit is captured by value, since the reply is read long after this method returns.
     auto read = [maxCount](Json& data, std::vector<LeaderboardEntry>& entries) {
         return readLeaderboardReply(data, maxCount, entries);
     };
-    send("GetLeaderboard", body, {},
-         reading<std::vector<LeaderboardEntry>>(std::move(read), std::move(done)));
+    send("GetLeaderboard", body, {}, reading(std::move(read), std::move(done)));
 }
 
 // Shows the ticket only as a yes or no. "calls" includes those refused for want of a ticket, and
 // "waiting" those whose answer is posted but has not run.
 Json HttpCloud::describe() const {
-    Json j = Json::object();
-    j["service"] = "http";
-    j["baseUrl"] = settings_.baseUrl;
-    j["titleId"] = settings_.titleId;
-    j["loggedIn"] = !ticket_.empty();
-    j["playerId"] = playerId_;
-    j["calls"] = calls_;
-    j["failures"] = failures_;
-    j["waiting"] = handlers_.size();
+    Json j = Json::object({{"service", "http"},
+                           {"baseUrl", settings_.baseUrl},
+                           {"titleId", settings_.titleId},
+                           {"loggedIn", !ticket_.empty()},
+                           {"playerId", playerId_},
+                           {"calls", calls_},
+                           {"failures", failures_},
+                           {"waiting", handlers_.size()}});
     if (!lastError_.empty()) j["lastError"] = lastError_;
     return j;
 }
